The table fuzz target mostly counts records instead of checking which ones come up. A cursor that passes over a live record, an order that lists one record twice and loses another, or a filter that hides everything can all pass today. The walks in file order, in text-field order and under the even-number filter should each be held to the exact records they must show, in the right sequence. The filter should also be tried while an order is in force, and direct positioning should agree on which records are deleted. Existing checks must stay as strict.

The file-order walk checks that no deleted record is shown, that the number of records visited stays within `recordCount()`, and that the table is at its end afterwards. These are upper bounds. Nothing says that a record which is not deleted has to appear, so a cursor that skips live records satisfies all three checks. The walk keeps only the counter `visited`, and the later checks inherit that weakness because a count is all they have to compare against.

The ordered part compares `order.size()` with `visited` and then follows `visibleRecords()` position by position. That proves that the cursor and its own list agree, but not that the list is right. If the sort duplicated one entry and dropped another, the size would still match and the walk would repeat the same mistake. The last loop is weaker still: it only requires that each record number shown is even, so a loop that never runs its body passes.

Take a table of three records in which record 1 is deleted, so the live records are 0 and 2. Suppose the ordered list comes back as 0, 0. Under the present lines its size is 2, `visited` is 2, and the walk matches the list at both positions, so the input passes. Once the actual numbers are kept, the sorted list 0, 0 is compared with 0, 2 and the process aborts. With the same table, a filtered walk that ends at once passes today, while the new expectation is 0, 2.

A second example is three records with none deleted, where the file-order walk shows only 0 and 2. Today `visited` is 2, which is not more than 3, and `goTo(1)` succeeds, so nothing is noticed. In the new direct pass, record 1 is absent from the walk but `isDeleted()` is false for it, and those two facts contradict each other. That is the check I want, because it ties two independent ways of reaching a record together.

So the central step is to have a walk return the record numbers it came to. I put this in a helper, `walk()`, which carries the existing checks with it: no deleted record, every field read through `readFields()`, no more visits than `recordCount()`, and `eof()` at the end. Every walk then gets all of these, including the ordered and filtered ones, which do not check deletion or the end today. The bound inside the loop matters for the list as well, because a cursor that never ends is stopped before the list grows without limit.

For the direct pass I considered calling `contains()` on the list for each record, but that is quadratic in the record count, and a fuzz target should not slow down on inputs with many tiny records. Since `goTo()` is called with ascending numbers, one index into the live list is enough. It advances when the current number matches, and it must have reached the end of the list when the loop finishes. This also catches a file-order walk that goes backwards or repeats a record, because the index then gets stuck and entries are left over. I also require `recordNumber()` to equal the number asked for, since the comparison means little if the table is positioned elsewhere.

For the order, I sort a copy of the list from `visibleRecords()` numerically and compare it with the live list. Equality of the sorted lists covers the old size check and rules out duplicates, omissions and foreign numbers. I deliberately do not check that the texts themselves ascend. The table's interface promises an order by the field's text, but it does not say how two texts compare, and a wrong guess in the harness would report failures that are not defects.

The filter is where one more combination is worth having. Today it is set and the order is cleared before any walk, so the two never work together. The interface says that both take effect at the next `first()`, and that ordering is stable, so equal keys keep file order. It follows that the filtered ordered walk must be the ordered list with the odd numbers left out. If ties were broken differently for the smaller set, this comparison would show it. Then the order is cleared, and the same filter must give the even live records in file order.

A table without a text field still needs a sensible expectation for that first filtered walk. I start `order` as a copy of the live list and replace it only when a text field supplies a sort, so one comparison serves both cases. An empty table works too: the lists are empty, the direct pass does not run, and the index equals the size of zero from the start.

I also compare `visibleRecords()` with the walk before any order is set, because the interface describes it as the numbers the cursor would visit, in its order. I do this after the walk, so the cursor has already been started by `first()`. The cost of all this is some lists of 64-bit integers and one additional filtered walk per input, plus field reads during the filtered walks. That is linear in the table apart from the sort, and I think it is a fair price for a target whose purpose is to catch wrong reads.

The target is itself the test, so no separate case is needed. What should be pinned down is the set of lists: live records, their ordered arrangement, and the even subset of each. Damaged files that `open()` refuses return before any of this and are unaffected. A worthwhile check before relying on the target is to run it over a small table with a deleted record and repeated texts, since that input exercises the deletion comparison and the ties.

@@ -3,12 +3,13 @@
 //
 // A table file from outside (a daily file from another writer, a damaged
 // disk) opened and read the way the viewers and tarvok-dbf read it: every
-// field of every record, in file order and through a text-field order.
+// field of every record, in file order, through a text-field order and filtered.
 
 #include "tables/dbf_table.h"
 #include "tests/fuzz/require.h"
 #include "tests/fuzz/scratch_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +39,32 @@
     FUZZ_REQUIRE(table.text(table.fieldCount()).isEmpty());
 }
 
+// Walks the cursor from first() to its end, reads every record it shows and returns their numbers
+// in the order they came up. A walk must skip deleted records and cannot visit more than the
+// record count. Afterwards the table must be at its end.
+QList<std::int64_t> walk(DbfTable& table)
+{
+    QList<std::int64_t> visited;
+    for (bool on = table.first(); on; on = table.next()) {
+        FUZZ_REQUIRE(!table.isDeleted());
+        readFields(table);
+        visited.append(table.recordNumber());
+        FUZZ_REQUIRE(visited.size() <= table.recordCount());
+    }
+    FUZZ_REQUIRE(table.eof());
+    return visited;
+}
+
+// The even numbers of a list of records, in the order of the list.
+QList<std::int64_t> evenOnly(const QList<std::int64_t>& records)
+{
+    QList<std::int64_t> even;
+    for (const std::int64_t r : records)
+        if (r % 2 == 0)
+            even.append(r);
+    return even;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,23 +85,23 @@
     for (const auto& def : table.fields())
         FUZZ_REQUIRE(table.fieldIndex(def.name) >= 0);
 
-    std::int64_t visited = 0;
-    // A walk in file order must skip deleted records and cannot visit more than the record count.
-    // Afterwards the table must be at its end.
-    for (bool on = table.first(); on; on = table.next()) {
-        FUZZ_REQUIRE(!table.isDeleted());
-        readFields(table);
-        ++visited;
-        FUZZ_REQUIRE(visited <= table.recordCount());
-    }
-    FUZZ_REQUIRE(table.eof());
+    // The walk in file order gives the live records; the cursor's own list must name the same.
+    const QList<std::int64_t> live = walk(table);
+    FUZZ_REQUIRE(table.visibleRecords() == live);
 
     // Direct positioning must reach every record number below the count and refuse the count
-    // itself.
+    // itself. The walk must have shown exactly the records that are not deleted, in this order.
+    qsizetype nextLive = 0;
     for (std::int64_t r = 0; r < table.recordCount(); ++r) {
         FUZZ_REQUIRE(table.goTo(r));
+        FUZZ_REQUIRE(table.recordNumber() == r);
+        const bool walked = nextLive < live.size() && live[nextLive] == r;
+        FUZZ_REQUIRE(walked == !table.isDeleted());
+        if (walked)
+            ++nextLive;
         readFields(table);
     }
+    FUZZ_REQUIRE(nextLive == live.size());
     FUZZ_REQUIRE(!table.goTo(table.recordCount()));
 
     // The first text field, if there is one, serves as a sort order.
@@ -82,25 +109,24 @@
     for (int f = 0; f < table.fieldCount() && textField < 0; ++f)
         if (table.fields()[f].type == FieldType::Text)
             textField = f;
+    // The live records in the order in force, which is file order until a text field sorts them.
+    QList<std::int64_t> order = live;
     if (textField >= 0) {
         FUZZ_REQUIRE(!table.setOrder(table.fields()[textField].name));
         // Ordering must keep the same records the plain walk saw, and the walk then follows
         // visibleRecords position by position.
-        const QList<std::int64_t> order = table.visibleRecords();
-        FUZZ_REQUIRE(order.size() == visited);
-        std::int64_t ordered = 0;
-        for (bool on = table.first(); on; on = table.next()) {
-            FUZZ_REQUIRE(table.recordNumber() == order.value(ordered));
-            readFields(table);
-            ++ordered;
-        }
-        FUZZ_REQUIRE(ordered == visited);
+        order = table.visibleRecords();
+        QList<std::int64_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        FUZZ_REQUIRE(sorted == live);
+        FUZZ_REQUIRE(walk(table) == order);
     }
-    // With the order cleared and a filter for even numbers, only even record numbers may come up.
+    // A filter for even numbers must show every even live record and no other, in the same order.
     table.setFilter([](const DbfTable& t) { return t.recordNumber() % 2 == 0; });
+    FUZZ_REQUIRE(walk(table) == evenOnly(order));
+    // With the order cleared, the filtered records must come up in file order.
     FUZZ_REQUIRE(!table.setOrder(QString()));
-    for (bool on = table.first(); on; on = table.next())
-        FUZZ_REQUIRE(table.recordNumber() % 2 == 0);
+    FUZZ_REQUIRE(walk(table) == evenOnly(live));
 
     (void)table.close();
     return 0;
